The module host tests always pass a progress callback to the export, although the callback is documented as optional. No test here shows that a host passing null gets the same rebuild, the same copy of an empty index, and the same refusal and stop.

The progress contract is also loosely pinned. The stopped 5 GiB rebuild checks only how many calls arrived, one comment describes the timing of the calls wrongly, and entries without a replacement file are not shown to be counted. Please cover these cases through the loaded module, since hosts depend on them.

The callback is the last argument of the export, and `pack/CompressCHS.h` says that it may be null. The same header says that the callback is called with `(i, entry_count)` after entry i, and with `(entry_count, entry_count)` once the rebuild has finished. That is the contract I want these tests to hold a host's view against.

At present the `run` helper in `RefusalsAHostCanSee` hands `&ProgressLog::Record` to the export unconditionally, and so does the rebuild of the two-entry pack. A build that called the callback without checking it first would therefore pass all of these runs, and would then crash a host that shows no progress. Other tests of the rebuild may exercise null by calling the function directly, which still has to be checked. Even so, the call through a looked-up pointer is the one that a real host makes.

The second gap is the stopped rebuild. Its index has two entries, and the replacement for entry 1 is 5 GiB. The test expects `calls.size()` to be 1 and says nothing about which pair arrived. A module that reported `(2, 2)` there, telling the host that the work is finished, would satisfy the present check. The correct record is the single pair `(0, 2)`, so I compare the whole vector, as the empty-index case already does with `(0, 0)`.

That case also shows that the comment in the two-entry test is wrong. The comment says that one call comes before any entry is done and then one after each. If that were so, the rebuild that finishes entry 0 and stops at entry 1 would make two calls, `(0, 2)` and `(1, 2)`, but the test expects one. The three pairs `(0, 2)`, `(1, 2)`, `(2, 2)` are one call after each entry and a last call at the end. The expectation itself is right, so only the comment needs correcting.

For the null runs I let the existing `calls` pointer of `run` carry the choice. A null pointer means a host without a callback: the helper then passes null to the export and skips copying the log. A separate boolean would allow contradictory combinations, such as asking for the calls while passing no callback. A second helper would repeat the whole argument list for one differing argument.

With that, each of the three situations in the refusal test gets a twin run. The empty index is copied to a second path, `quiet.idx`, so the comparison with `empty_index` cannot succeed on the file left by the first copy. The root of 1004 characters stays the same, and the printed text is again expected to be empty.

For the index-out path that names the data file by another spelling, I keep the text printed by the first run and require the second run to print the same. Today the test only asks that the text is not empty. I leave that as it is, because the exact wording is not what this case is about. The existing check that the data file still holds `data` comes after both runs, so it now speaks for the null run as well.

The stopped rebuild is treated in the same way. The text of the first run is still compared with the same expected bytes, and the null run must then print that text again. I place the check that `big.idx` does not exist after both runs, so one assertion covers them. The comparison of `calls` stays directly behind the run that fills it, because the null run leaves the vector alone and a later check could mislead a reader.

These twins leave out the most ordinary case, which is a successful rebuild with real entries and no callback. They also leave out entries that have no replacement file. By the header, such entries keep their record, yet a progress bar still needs to count them. One new test can hold both, because the second question only needs the same pack rebuilt twice.

The pack in that test is a data file of 16 bytes, `firstsecondthird`, with three raw resources at offsets 0, 5 and 11, and only entry 1 has a replacement, the three bytes `raw`. With the callback I expect the numbers 0, 1 and 2 on standard output and the pairs `(0, 3)`, `(1, 3)`, `(2, 3)`, `(3, 3)`. If the module skipped the callback for entries without a replacement, `(0, 3)` and `(2, 3)` would be missing. The new index must equal the old one except for the place of entry 1, which becomes offset 16 with stored size 3.

The second rebuild passes null and writes to another index path. The data file is both data in and data out, so it has grown to 19 bytes by then and the replacement lands at offset 19, not 16. The expected index therefore differs in that one place word, and the data file ends as `firstsecondthirdrawraw`. Comparing whole files built with `MakeIndex` and `SetPlace` is stricter than checking single fields, because it also catches a kept record that changes. Raw resources keep the compressor out of the picture, so these byte comparisons do not depend on what a compressed stream looks like.

In the new test a small lambda creates a `StdoutCapture` for each rebuild, so the first capture is gone before the second one starts. That matters because the capture redirects file descriptor 1 for the whole process. The `ProgressLog` lives outside the lambda, since only the first run records into it. The module needs no change for any of this, because the cases only state what its header already promises.

@@ -88,7 +88,8 @@
   rebuild(index_in.c_str(), base.c_str(), "ui", root.c_str(), index_out.c_str(), base.c_str(),
           &ProgressLog::Record);
   EXPECT_EQ(capture.Finish(), std::string("0") + kLineEnd + "1" + kLineEnd);
-  // Two entries give three calls: one before any entry is done, then one after each.
+  // Two entries give three calls: (i, 2) after each entry i, then (2, 2) once the rebuild has
+  // finished.
   EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}, {2, 2}}));
 
   std::vector<PackIndexEntry> out = ParseIndex(ReadBytes(index_out));
@@ -103,6 +104,50 @@
   EXPECT_EQ(data.substr(DataOffset(out[1])), "raw");
 }
 
+// Rebuilds one pack twice, with a callback and without one. Two of its three entries have no
+// replacement file: they keep their records, but a host that shows progress still sees them counted.
+TEST(ModuleHostTest, ProgressIsOptionalAndCountsKeptEntries) {
+  LoadedModule module(RARO_MODULE_PATH);
+  ASSERT_TRUE(module.loaded()) << RARO_MODULE_PATH;
+  RebuildFunction rebuild = module.Find("_0195_Compress_CHS_02");
+  ASSERT_NE(rebuild, nullptr);
+
+  TempDir dir;
+  const std::string index_in = dir.Path("pack.idx"), base = dir.Path("pack.dat");
+  const std::string root = dir.Path("root");
+  // Three raw resources back to back; only the middle one gets a replacement.
+  WriteBytes(base, "firstsecondthird");
+  std::vector<PackIndexEntry> entries = {{1, 2, 0, 0, 0}, {3, 4, 0, 0, 0}, {5, 6, 0, 0, 0}};
+  SetPlace(&entries[0], 0, 5);
+  SetPlace(&entries[1], 5, 6);
+  SetPlace(&entries[2], 11, 5);
+  WriteBytes(index_in, MakeIndex(entries));
+  WriteBytes(ReplacementName(root, "ui", 1, 0), "raw");
+
+  ProgressLog log;
+  auto run = [&](const std::string& index_out, ProgressCallback progress) {
+    StdoutCapture capture;
+    rebuild(index_in.c_str(), base.c_str(), "ui", root.c_str(), index_out.c_str(), base.c_str(),
+            progress);
+    return capture.Finish();
+  };
+  const std::string numbers =
+      std::string("0") + kLineEnd + "1" + kLineEnd + "2" + kLineEnd;
+
+  EXPECT_EQ(run(dir.Path("new.idx"), &ProgressLog::Record), numbers);
+  EXPECT_EQ(log.calls,
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+  // Only record 1 changes: its new bytes start at 16, the old size of the data file.
+  SetPlace(&entries[1], 16, 3);
+  EXPECT_EQ(ReadBytes(dir.Path("new.idx")), MakeIndex(entries));
+
+  // Without a callback the rebuild does the same, appending to the 19 bytes there are by now.
+  EXPECT_EQ(run(dir.Path("quiet.idx"), nullptr), numbers);
+  SetPlace(&entries[1], 19, 3);
+  EXPECT_EQ(ReadBytes(dir.Path("quiet.idx")), MakeIndex(entries));
+  EXPECT_EQ(ReadBytes(base), "firstsecondthirdrawraw");
+}
+
 TEST(ModuleHostTest, RefusalsAHostCanSee) {
   LoadedModule module(RARO_MODULE_PATH);
   ASSERT_TRUE(module.loaded());
@@ -113,15 +158,16 @@
   const std::string root = dir.Path("root");
   WriteBytes(base, "data");
   // Runs one rebuild with its own log and capture, returning what was printed. The calls are
-  // copied out through the pointer because the log dies with the lambda; index_in and base are
-  // rewritten by the test between runs.
+  // copied out through the pointer because the log dies with the lambda; a null pointer stands for
+  // a host without a callback, so the export gets null too. index_in and base are rewritten by the
+  // test between runs.
   auto run = [&](const std::string& the_root, const std::string& index_out,
                  const std::string& data_out, std::vector<std::pair<int32_t, int32_t>>* calls) {
     ProgressLog log;
     StdoutCapture capture;
     rebuild(index_in.c_str(), base.c_str(), "ui", the_root.c_str(), index_out.c_str(),
-            data_out.c_str(), &ProgressLog::Record);
-    *calls = log.calls;
+            data_out.c_str(), calls != nullptr ? &ProgressLog::Record : nullptr);
+    if (calls != nullptr) *calls = log.calls;
     return capture.Finish();
   };
   std::vector<std::pair<int32_t, int32_t>> calls;
@@ -133,6 +179,9 @@
   // With no entries there is still one callback, (0, 0).
   EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
   EXPECT_EQ(ReadBytes(dir.Path("copy.idx")), empty_index);
+  // The same copy without a callback, to a path of its own.
+  EXPECT_EQ(run(std::string(1004, 'r'), dir.Path("quiet.idx"), base, nullptr), "");
+  EXPECT_EQ(ReadBytes(dir.Path("quiet.idx")), empty_index);
 
   // Index-out naming the data file by another spelling: nothing written, no callback.
   WriteBytes(index_in, MakeIndex({{1, 2, 0, 0, 0}}));
@@ -141,8 +190,11 @@
   WriteBytes(ReplacementName(root, "ui", 0, 0), "raw");
   std::string other_spelling = dir.Path("sub/../pack.dat");
   std::replace(other_spelling.begin(), other_spelling.end(), '/', '\\');
-  EXPECT_NE(run(root, other_spelling, base, &calls), "");
+  const std::string refusal = run(root, other_spelling, base, &calls);
+  EXPECT_NE(refusal, "");
   EXPECT_TRUE(calls.empty());
+  // A host without a callback gets the same message; the data file is checked after both runs.
+  EXPECT_EQ(run(root, other_spelling, base, nullptr), refusal);
   EXPECT_EQ(ReadBytes(base), "data");
 
   // A replacement of 5 GiB stops the rebuild; no index is written.
@@ -152,10 +204,13 @@
   MakeSparseFile(ReplacementName(root, "ui", 1, 0), uint64_t{5} << 30);
   // Entry 0 still finds its small replacement and prints its number; the message then stands where
   // "1" would have been.
-  EXPECT_EQ(run(root, dir.Path("big.idx"), base, &calls),
-            std::string("0") + kLineEnd + "\xCC\xAB\xB4\xF3\xC1\xCB" + kLineEnd);
+  const std::string stopped = run(root, dir.Path("big.idx"), base, &calls);
+  EXPECT_EQ(stopped, std::string("0") + kLineEnd + "\xCC\xAB\xB4\xF3\xC1\xCB" + kLineEnd);
+  // Only entry 0 was finished, and the final (2, 2) must not come.
+  EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+  // Without a callback the rebuild stops at the same entry, and neither run leaves an index.
+  EXPECT_EQ(run(root, dir.Path("big.idx"), base, nullptr), stopped);
   EXPECT_FALSE(FileExists(dir.Path("big.idx")));
-  EXPECT_EQ(calls.size(), 1u);
 }
 
 // Looks names up both plain and in the Itanium C++ mangled form, since a function leaks under one
